The hot-seat cover can be dismissed from the keyboard, but its prompt mentions only a click, so a player who reaches for the keyboard has to guess. Pressing a wrong key, such as Escape, gives no response at all. A key still held down from the previous player's turn can also dismiss the cover through its repeats, which exposes the next player's map to the wrong person. The cover should name the keys in a quiet line under the prompt, make that line stand out when some other key is pressed, and begin the turn only on a fresh key press or a left click.

The cover accepts Return, Enter and Space, yet the text under the title reads only as the leader's name followed by ", click to begin your turn." The three keys are named in the code and its comments, and nothing on the prompt tells the player about them. The key handler also does nothing for any other key, so someone who tries Escape gets neither a new turn nor a sign of what would work.

The second weakness is in the same handler. It looks at `event->key()` alone, so it treats an auto-repeat event like a deliberate press. The previous player probably often ends the turn with Return in a dialog. If that key is still down when the cover gets the focus, the first repeat calls `accept()`. The cover exists so that one player never sees another's map, so a leftover repeat defeats its purpose. I treat both weaknesses as one job: starting the turn from the keyboard should be visible and deliberate.

For the visible part I add a third text label, `lbl_keys`, under the prompt, with the text "You can also press Enter or Space." I leave the text of `lbl_leader` alone, because other code or tests may read it, and a longer sentence after a long leader's name would widen that line. The hint says Enter once although two key codes are involved, because players usually call both the main key and the keypad key Enter. The three accepted keys move into a small `BeginsTurn` helper whose comment points to the hint, so whoever changes one is reminded of the other.

The hint should not compete with the prompt. I give it 12 points against the prompt's 16, a gap of 12 pixels above it, and a duller text colour. The dialog's palette already supplies the normal text colour to the labels, so only this label needs its own `WindowText`. The bright colour is now needed in two places, the dialog palette and the later highlight, so it becomes a named constant with the same value, 0xf2, 0xe8, 0xcf. The quiet colour, 0x9c, 0x9c, 0x97, lies between that and the dark background, so it should remain readable.

For a key that does not begin the turn, I switch the hint to the bright colour. A message box would be heavier and would need dismissing itself, and a timed flash would need a timer and some state. The hint simply stays bright until the cover closes, and a second wrong key sets the same colour again. The handler finds the label by its object name, so the class needs no new member and its declaration stays as it is. Modifier keys such as Shift brighten the line too, which is harmless, so I do not sort them out.

For the deliberate part, the handler returns at once when `event->isAutoRepeat()` is true. I considered ignoring all input for a short time after the cover opens. That would also swallow a quick but intended press, would make the cover feel unresponsive, and could break a test that presses a key straight after opening it. Checking the repeat flag rejects just the events that come from holding a key. The check comes first, so a held letter key does not brighten the hint either.

Two inputs show the difference. Suppose Return is held from the previous turn and arrives with `isAutoRepeat()` true. Today `event->key() == Qt::Key_Return` holds and the cover closes. With the new handler it stays open, and once the player releases Return and presses it again, the event is not a repeat and `accept()` runs. Now suppose Escape is pressed once. Today no branch matches and nothing changes on the screen. With the new handler the dialog still stays open, but the hint changes from 0x9c, 0x9c, 0x97 to 0xf2, 0xe8, 0xcf.

A single fresh press of any of the three keys still closes the cover, and the mouse handler needs no change. Other keys are still not passed to `QDialog`, so its own key handling remains out of play. One thing has to be checked on the supported desktops: whether the platform sets the repeat flag when the key went down in a different window. I expect that it does, but the handler depends on it.

Tests should send Return, Enter and Space as ordinary presses and expect an accepted dialog for each. A `QKeyEvent` for Return built with the auto-repeat argument set should leave the dialog open, and an ordinary press after it should close it. A further case should press Escape, confirm that the dialog is still open, and compare the `WindowText` colour of `lbl_keys` before and after. The comment at the top of the source also needs mending, since it says that the labels simply inherit the dialog's colours.

@@ -1,8 +1,9 @@
 /*
  * Builds a full-screen, frameless dialog with an emblem, a title and a prompt, and closes it only
- * through accept(). A left click or one of three keys leads there; reject() is overridden to do
- * nothing, so the usual ways of dismissing a dialog leave it open. The colours are set on the
- * dialog's palette, which the labels inherit.
+ * through accept(). A left click or a fresh press of one of three keys leads there; reject() is
+ * overridden to do nothing, so the usual ways of dismissing a dialog leave it open. The colours are
+ * set on the dialog's palette, which the labels inherit; only the line that names the keys has a
+ * quieter text colour of its own, until a key that does not begin the turn is pressed.
  */
 #include "ui/HotSeatCover.h"
 
@@ -20,6 +21,27 @@
 
 namespace marevast::ui {
 
+namespace {
+
+// The text colour of the cover, and a duller one for the line that names the keys.
+const QColor coverText(0xf2, 0xe8, 0xcf);
+const QColor quietText(0x9c, 0x9c, 0x97);
+
+// The keys that begin the turn. Return is the main key and Enter the one on the keypad; the hint
+// on the cover (lbl_keys) calls both of them Enter and has to follow any change made here.
+bool BeginsTurn(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Gives one label a text colour of its own in place of the dialog's.
+void SetTextColour(QLabel* label, const QColor& colour) {
+  QPalette colours = label->palette();
+  colours.setColor(QPalette::WindowText, colour);
+  label->setPalette(colours);
+}
+
+}  // namespace
+
 HotSeatCover::HotSeatCover(const QString& nation, const QString& leader, int nationNumber, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("HotSeatCover"));
@@ -27,7 +49,7 @@
   setAutoFillBackground(true);
   QPalette colours = palette();
   colours.setColor(QPalette::Window, QColor(0x1c, 0x2a, 0x44));
-  colours.setColor(QPalette::WindowText, QColor(0xf2, 0xe8, 0xcf));
+  colours.setColor(QPalette::WindowText, coverText);
   setPalette(colours);
 
   auto* column = new QVBoxLayout(this);
@@ -53,6 +75,14 @@
   who->setFont(GameFont(16));
   who->setAlignment(Qt::AlignCenter);
   column->addWidget(who);
+  // Smaller, duller and a little apart, so that it does not compete with the prompt.
+  column->addSpacing(12);
+  auto* keys = new QLabel(QStringLiteral("You can also press Enter or Space."), this);
+  keys->setObjectName(QStringLiteral("lbl_keys"));
+  keys->setFont(GameFont(12));
+  keys->setAlignment(Qt::AlignCenter);
+  SetTextColour(keys, quietText);
+  column->addWidget(keys);
   column->addStretch(3);
 
   setWindowState(Qt::WindowFullScreen);
@@ -62,10 +92,16 @@
   if (event->button() == Qt::LeftButton) accept();
 }
 
-// Return is the main key and Enter the one on the keypad. Other keys are not handed on to QDialog,
-// so its own key handling never runs here.
+// A key that does not begin the turn brightens the line that names those that do. It is not handed
+// on to QDialog, so the dialog's own key handling never runs here.
 void HotSeatCover::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) accept();
+  // A key still held down from the previous player's turn must not uncover the next player's map.
+  if (event->isAutoRepeat()) return;
+  if (BeginsTurn(event->key())) {
+    accept();
+    return;
+  }
+  if (auto* keys = findChild<QLabel*>(QStringLiteral("lbl_keys"))) SetTextColour(keys, coverText);
 }
 
 namespace {
